When a layout check fails, the output names at most the field and shows offsets already widened for 64-bit. It doesn't say which record was being checked, and several records share field names such as identifier and length. A failure should lead straight to the check of the affected record and state the documented size or offset and address count behind the expected value, so a wrong table entry is quick to find.

ExpectPlaces holds the EXPECT_EQ checks for the total size and for each row, so any failure is reported at a line inside this helper, whichever record was passed in. The size check streams no text at all, and the row check streams only f.name. That name is often not enough: identifier, mask and length exist in MailBoxRecord, MailBoxRecordExt, MailBoxBlock and MailBoxBlockExt alike. If a test checks more than one record, as some probably do, the test's name doesn't settle the question either.

The numbers have a similar gap. Take a size of 2134 with documentedSize 2117 and addresses 4. Today the output shows 2134 against 2133 and nothing more, although the table holds 2117 and 4. Likewise, a row named buffer with documented 2109, addressesBefore 2 and a real offset of 2118 gives 2118 against 2117, followed by the word buffer. Whoever reads that has to undo the widening before finding the entry to correct. The driver header pins the record sizes and many offsets with static_assert, so these messages matter most when someone has changed a record and its assertions together and the tables here still carry the old numbers.

I considered passing the record's name as a further argument, but that means touching each call and keeping a string in step with the type beside it. Stringizing T in FIELD would not help much, because T can be a local alias, and it would do nothing for the size check. A defaulted std::source_location parameter is evaluated at the call, so existing calls compile as they are and identify themselves. The header already relies on std::endian, so the build is at least C++20 and the type belongs to the language version in use.

I hand that location to a testing::ScopedTrace at the top of the helper. GoogleTest then adds the file and line of the ExpectPlaces call to each failure raised while the helper runs, and the trace ends when the helper returns, so consecutive calls don't mix. With the first example, the output also says "size of the record, documented as 2117 with 4 addresses". With the second, it says "buffer, documented at 2109 with 2 addresses before it". I write addresses rather than address fields because one array member can hold several of them.

The compared expressions stay exactly as they are, so whatever passes now still passes, and an empty field list still gets its size check along with the trace. The loop keeps using EXPECT_EQ, so one run still lists every misplaced field. The one thing to watch is a future wrapper around ExpectPlaces: the default would then point at the wrapper, which would have to pass its own caller's location on. A passing run shows none of this text, so the way to confirm it is to alter one documented number temporarily and read the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <source_location>
 #include <vector>
 
 #include "qbx/driver/driver_records.h"
@@ -36,16 +37,26 @@
   }
 
 // The addresses argument counts every address in the record, including a final one that no row's
-// before count covers.
+// before count covers. Calls leave caller to its default, which is the place of the call itself.
 void ExpectPlaces(std::size_t size, std::size_t documentedSize, std::size_t addresses,
-                  const std::vector<FieldPlace>& fields) {
+                  const std::vector<FieldPlace>& fields,
+                  std::source_location caller = std::source_location::current()) {
+  // The checks below sit on the same lines for every record, and records share field names. The
+  // trace adds the file and line of the call to each failure, which tells the records apart.
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "record checked by this call");
   // Also catches padding after the last field, which no offset would reveal. For MailBoxRecord the
-  // sum is 2117 + 4 * 4 = 2133.
-  EXPECT_EQ(size, documentedSize + 4 * addresses);
+  // sum is 2117 + 4 * 4 = 2133. The messages repeat the unwidened numbers, since those are what
+  // the tables hold.
+  EXPECT_EQ(size, documentedSize + 4 * addresses)
+      << "size of the record, documented as " << documentedSize << " with " << addresses
+      << " addresses";
   for (const FieldPlace& f : fields) {
     // EXPECT lets the loop go on, so one run lists every misplaced field. A field that changes
     // size keeps its own offset, so the first name reported is the listed field after it.
-    EXPECT_EQ(f.offset, f.documented + 4 * f.addressesBefore) << f.name;
+    EXPECT_EQ(f.offset, f.documented + 4 * f.addressesBefore)
+        << f.name << ", documented at " << f.documented << " with " << f.addressesBefore
+        << " addresses before it";
   }
 }
 
